If a hire-helper button is disabled while its offer is showing, it misses a timeout, a full staff row or a popup closing. Once enabled again, it should end an offer that is over and match its countdown to the current popups and sub-modes, so offers don't get stuck.

OnDisable calls Unsubscribe, and OnEnable only calls Subscribe. Between the two, the component hears nothing from the timer, the staff row, the popup manager or the sub-modes, and attaching the handlers again does not replay what was missed. The timer element is a separate Behaviour, so it can keep counting while this component is off. It raises its finished event once and then disables itself. If that happens while the component is disabled, the button stays clickable, no Skip is sent and the controller is never told that the offer is gone. The controller counts an offer as showing until OnPopupHide, so it probably offers nothing further.

Pausing has the same cause. The element keeps its paused flag until SetTimerActivity is called again, so a popup that closes while the component is off leaves the countdown frozen. I want OnEnable to read the current state right after subscribing. Staying subscribed while disabled would also catch these events, but then a disabled component would keep reacting, which OnDisable deliberately prevents. I leave Start alone, because it also runs for a newly built button, where there is no earlier offer to settle.

Take an offer with 5 seconds left whose component is disabled for 10 seconds while the timer runs on. Today the button comes back with isClickable() true and no Skip. With the change, the element's enabled() is false, so OnTimerFinished runs, the button locks and Skip is sent. Take another offer paused by a popup with 12 seconds left, where the popup closes while the component is off. Today it stays at 12, whereas with the change it resumes, provided that no sub-mode is open.

The check for a finished offer applies only while the button is clickable, so a button that Awake has just locked sends nothing. If the row is full and the time has also run out, the order of the two is unknown. I let the full row win and call OnHide without a Skip, because a full row does not mean the player ignored the offer. Tests should cover the timeout, the full row, both together, a blocker that closes and one that opens while disabled, and an offer still running that survives the round trip. The opening comment says the button runs entirely on events, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Runs a timed offer button entirely on events: it attaches handlers to a timer element, the popup
+ * Runs a timed offer button on events: it attaches handlers to a timer element, the popup
  * manager, the level's sub-mode gates, a staff row and the button. A tap, a timeout and the row's
- * maximum all end in OnHide, which locks the button, stops the timer and tells the controller. The
+ * maximum all end in OnHide, which locks the button, stops the timer and tells the controller. No
+ * event is heard while disabled, so OnEnable reads the timer, the row and the blockers again. The
  * sources are remembered when the handlers are attached, so detaching reaches the same objects
  * even if the public references or the current level have changed since.
  */
@@ -39,7 +40,22 @@
 
 // Again at start: a button built before its level was current finds the level's sub-modes now.
 void HireHelperReward::Start() { Subscribe(); }
-void HireHelperReward::OnEnable() { Subscribe(); }
+
+void HireHelperReward::OnEnable() {
+    Subscribe();
+    // A blocker that came or went while disabled raised no event here.
+    OnBlockersChanged();
+    // Still clickable means an offer was left showing; it may have ended in the meantime.
+    if (!isClickable()) return;
+    CharacterUpgradeView* view = charUpgradeView.Get();
+    ZorvStudio::TimerElement* element = timerElement.Get();
+    // The full row goes first: such an offer is not counted as ignored, even if its time is up too.
+    if (view && view->GetIsMax())
+        OnHide();
+    else if (element && !element->enabled())
+        OnTimerFinished();
+}
+
 void HireHelperReward::OnDisable() { Unsubscribe(); }
 void HireHelperReward::OnDestroy() { Unsubscribe(); }
 
